Entering an amount box is meant to select its whole-money part, so that the next typing replaces it. That works when the text ends in a point and two decimals. With "100" nothing is selected, and with "1000" or "12.5" just the "1" is, so typing produces a wrong amount. The selection should cover the whole-money part however many decimals the box shows, and all of the text when there is no point.

`selectWholeMoney` never looks for a decimal point. It takes the character count from `rt::len`, subtracts 3 for a point and two decimals, and selects that many characters from position 1. If the result is not above 0, it calls `selectText(1, 0)`, which selects nothing. The calculation is right for "0.00" and "128.50", but it rests on an assumption about the text that the function does not check.

The assumption is weak because the parameter is any `rt::EditControl`, and nothing in that type forces two decimals. The member card money window passes `sle_2`, which is probably a plain text box without a mask, so it can hold "100" exactly as someone typed it. The check-out windows pass `em_2` and `em_6`, which are probably masked and so less exposed. For "1000" the present lines compute 4 - 3 = 1 and select the "1", so typing 5 gives "5000" where the user meant 5. For "100" they compute 0 and select nothing, so the typed digit probably goes in front and gives "5100". In a money field such a result looks plausible enough to be missed.

I let the position of the point decide. A small local helper returns the number of characters before the last point, or the length of the whole text when there is no point. "1000" then gives 4 and "100" gives 3, so typing 5 replaces the entire figure. "12.5" gives 2 where the present lines give 1, so the ".5" stays and the "12" is replaced. The alternative is to reformat the box to two decimals before selecting. I reject it because a function that selects text should not rewrite what the user sees, and a change to the text could have effects in the calling windows.

Text that ends in a point and two decimals keeps its present selection: "0.00" still gives 1 and "1,000.00" still gives 5. I search for the last point because that matches what subtracting 3 does today if a point also appears earlier in the text. The part before the point is still measured with `rt::len` instead of using the byte offset from `rfind`, because the present code passes `rt::len` counts to `selectText`, and a currency sign in front of the figure may take more than one byte. An empty box and ".50" both give 0, so the call is still `selectText(1, 0)` and the separate branch for that case is no longer needed. The helper names `std::string` directly, so I include `<string>` here.

A test should set the text of an edit control, call `selectWholeMoney` and check `selectedText()`. "0.00" and "128.50" pin the behaviour that must stay, while "100", "1000", "12.5" and "7." pin the new one. An empty text and ".50" should select nothing. One case should also replace the selection, so that 5 entered over "1000" gives "5" and over "12.5" gives "5.5".

@@ -10,6 +10,7 @@
 #include "runtime/sql/unit_of_work.h"
 #include "runtime/sys/text.h"
 
+#include <string>
 #include <vector>
 
 namespace corefun {
@@ -113,12 +114,25 @@
     return true;
 }
 
+namespace {
+
+// How many characters of an amount's text stand for whole money: those before its decimal point, or all of
+// them when it has none. A box without a mask shows an amount as it was typed, so the decimals are not
+// always two:
+//     "128.50" -> 3    "12.5" -> 2    "100" -> 3    ".50" -> 0    "" -> 0
+// Counted in characters, as selectText counts them, not in bytes: a currency sign may stand in front.
+int wholeMoneyLength(const std::string& amount) {
+    const std::string::size_type point = amount.rfind('.');
+    if (point == std::string::npos) return static_cast<int>(rt::len(amount));
+    return static_cast<int>(rt::len(amount.substr(0, point)));
+}
+
+}  // namespace
+
 void selectWholeMoney(rt::EditControl& e) {
-    const long long n = static_cast<long long>(rt::len(e.text())) - 3;
-    if (n > 0)
-        e.selectText(1, static_cast<int>(n));
-    else
-        e.selectText(1, 0);
+    // The point and the decimals stay outside the selection, so typing over it keeps them; with no whole
+    // money in the box nothing is selected.
+    e.selectText(1, wholeMoneyLength(e.text()));
 }
 
 }  // namespace corefun
